Saving a shared list can still lose changes when it races with another writer. At quit, once the wait for the lock runs out, the list is written without it. The process holding the lock may have read the file earlier and then replace it, so the user's last changes vanish. Also, a file replaced after the re-read but before writing begins is overwritten unseen. A save should notice both cases and merge again, within a small fixed limit. Quitting may take up to about half a second longer when the lock stays busy.

A save decides what to write from a stamp: if the file on disk still matches `known_`, our list goes out as it is, otherwise `write` re-reads the file and merges. That decision is taken once. Nothing looks at the file again between reading it and calling `store.save`, and nothing looks at it after the write. Under the lock this is mostly sound, because the other program takes the same lock around its own re-read and write.

The weak point is the caller that passes `wait`. `save` tries for the lock for `kQuitWait`, 2000 ms, and then goes on to `write` with an empty `lock`. That happens exactly when another process is holding the lock, so another writer is probably in the middle of its own re-read and write. The single moment when we give up exclusion is therefore also the moment when a collision is most likely.

Take a `lastSaved` list holding A, where the user adds C, so `ours` holds A and C. vesk-mcp holds the lock, has read the file with A, and is adding D. Under the present lines we wait 2000 ms, find the file unchanged and write A and C. vesk-mcp then writes A and D from its earlier read. Our `save` has already returned a successful result, the application quits, and C is gone without a word.

The opposite order loses the other side's work. Suppose the file had already changed, so `store.load()` re-reads it, and while we merge, the other process replaces it with a version that also holds D. `store.save` then renames our merged list over a file we never read, and D is lost. The same can happen under the lock when the writer is something that does not take it, such as a text editor. That is not far-fetched, since the kept-file sentence itself tells the user to fix the file.

Waiting longer does not solve this. Any finite wait can run out, and an endless one would let a stuck process block the application from quitting. Refusing to write at the end of the wait would be worse still, because it would lose the user's changes every time instead of sometimes. Writing without the lock stays the right last resort, but the save has to check what came of it.

So I handle the two orders separately. For the first, `save` waits up to `kSettleWait`, 500 ms, for the lock after an unlocked write. If the other process finishes and releases the lock in that time, we hold it, and `isAsKnown()` tells reliably whether our file was replaced by a writer that respects the lock. If it was, `write` runs again, this time under the lock. In the example it reads A and D, merges them with A and C against the base A, and writes a list holding A, C and D.

If the lock is still busy after those 500 ms, the check happens anyway, and a replaced file is merged and written again without the lock. That is best effort: a process that writes even later can still replace our file. I accept that, because quitting has to end at some point. The cost is up to half a second more at quit, and only when the first wait failed, something changed here and the first write succeeded.

The follow-up is skipped when `changedHere` is false, since then there are no changes of ours for a later writer to drop. It is also skipped when the first write reports a problem, which is passed to the caller as before. A lock object that exists but is not held, which `tryAcquire` gives when the lock file cannot be opened, does not trigger it either. There is no holder to wait for in that case, and every ordinary save in such a folder would otherwise slow down.

For the second order, `write` compares the file with `known_` once more just before `store.save`. If it differs, the round starts over with a fresh read and a fresh merge of `ours` against `lastSaved`. I merge from the original three inputs and not from the previous round's result, because the new file stands for the other side as a whole. A record the other side had in the first read and has since deleted must not come back through our own intermediate list.

The comparison has to treat a missing file as a state in its own right. `isAsKnown()` is false for a missing file by design, so I cannot use it directly before the write. The new helper compares two optional stamps, so missing before and missing now counts as unchanged. `isAsKnown()` keeps its meaning by requiring `known_` to hold a value first. The decision to re-read is also kept in a local variable that, once true, stays true. Asking `isAsKnown()` afresh in each round could compare against a stamp taken by this very save and wrongly write `ours` unmerged.

The rounds are limited to five, and the fifth writes without the extra check, which is what happens today on the first pass. A file that could not be moved aside needs its own exit. It is still on disk while `known_` is empty, so it would look replaced in each round. For that case `write` goes straight to `store.save`, and the same store that failed to move the file refuses to overwrite it while it exists. Each round gets a new store, because a store that once failed to move a file aside would also refuse one that has been mended since.

In the `kept` mode the repeated read brings a further benefit. If the user's editor leaves a damaged file there between our read and our write, the next round gets the problem from `readKeeping()` and returns before anything is written. If a damaged file is moved aside in one round and a good one appears in the next, the result still reports the moved file, because that is carried across rounds. `save` does the same between its first and second write.

Reading with setting aside is now needed per round and tied to the store that writes, so I move those steps out of `read()` into one helper that both use. A small window remains: `store.save` encodes the list and writes a temporary file before the rename, and a replacement in that stretch goes unseen. Closing it would take a check inside the store, which every other user of the store would then carry. Two changes to the same record are still settled by the merge function, whose choice of winner does not change here.

A test should hold the lock from a second `DataFolderLock` and call `save` with `wait` on another thread. Once the list with C appears on disk, it should write a file with A and D, release the lock, and expect A, C and D in both the file and `merged`. A second test should keep the lock held throughout without touching the file, and expect our list written once and `busy` false. A third should place something that cannot be moved aside and check that the save still ends with the existing problem text and leaves it alone.

@@ -4,7 +4,9 @@
  * it is, and re-reading and merging first. ListTraits supplies the file name, defaults and merge
  * function for each record type, while the DamagedFile mode decides how an unusable file is
  * treated. The stamp is dropped whenever a read or write fails, which forces a fresh read before
- * the next write.
+ * the next write. The stamp is compared once more right before the list is written, and a file
+ * replaced since it was read is read and merged again. A save that went ahead without the lock
+ * looks back afterwards and merges again when another writer replaced what it wrote.
  */
 #include "agents/shared_list_file.hpp"
 
@@ -21,8 +23,14 @@
 
 // At quit the application waits this long for the lock, then writes without it.
 constexpr std::chrono::milliseconds kQuitWait{2000};
-// With a 2000 ms wait this allows up to 200 further attempts.
+// Having written without the lock, it waits this long for the other writer to finish before it
+// looks whether its file is still the one on disk.
+constexpr std::chrono::milliseconds kSettleWait{500};
+// The pause between attempts at the lock: up to 200 further ones in kQuitWait, 50 in kSettleWait.
 constexpr std::chrono::milliseconds kQuitPoll{10};
+// How many times one write may go through reading and merging. The last round writes whatever
+// happened to the file meanwhile, so a file that keeps changing cannot hold a save up for ever.
+constexpr int kMaxRounds = 5;
 
 // Declared without a body, so a record type that has no specialisation below fails to compile.
 template <class T>
@@ -41,6 +49,37 @@
   static std::vector<SnippetCollection> defaults() { return {SnippetCollection::starter()}; }
   static constexpr auto merge = mergeCollections;
 };
+
+// Tries for the lock at once and then again until `wait` has passed; nothing when it stayed busy.
+std::optional<DataFolderLock> lockWithin(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
+  auto lock = DataFolderLock::tryAcquire(folder);
+  for (auto waited = std::chrono::milliseconds(0); !lock && waited < wait; waited += kQuitPoll) {
+    std::this_thread::sleep_for(kQuitPoll);
+    lock = DataFolderLock::tryAcquire(folder);
+  }
+  return lock;
+}
+
+// Whether `file` is still what it was when `seen` was taken. No stamp stands for a missing file,
+// so one that was missing and still is counts as unchanged.
+bool isUnreplaced(const std::filesystem::path& file, const std::optional<FileStamp>& seen) {
+  return FileStamp::current(file) == seen;
+}
+
+// Reads afresh through `store`, which moves an unusable file aside. `known` receives the stamp only
+// of a file that was used: one that could not be used is never written over without being read
+// again.
+template <class T>
+typename SharedListFile<T>::Read readSettingAside(JSONFileStore<std::vector<T>>& store,
+                                                  std::optional<FileStamp>& known) {
+  typename SharedListFile<T>::Read result;
+  result.value = store.read();
+  // No value and no error means the file is missing, which is not damage.
+  result.damaged = !result.value && store.lastError().has_value();
+  result.setAside = store.lastSetAside();
+  known = result.value ? store.stamp() : std::nullopt;
+  return result;
+}
 
 // The sentence for a file that exists but cannot be used and is left as it is.
 std::string keptFileProblem(const std::filesystem::path& file, std::string reason) {
@@ -99,21 +138,12 @@
 auto SharedListFile<T>::read() -> Read {
   if (damaged_ == DamagedFile::kept) return readKeeping();
   JSONFileStore<List> store(fileName(), folder_);
-  Read result;
-  result.value = store.read();
-  // No value and no error means the file is missing, which is not damage.
-  result.damaged = !result.value && store.lastError().has_value();
-  result.setAside = store.lastSetAside();
-  // Only a file that was used is known: one that could not be used is never written over
-  // without being read again.
-  known_ = result.value ? store.stamp() : std::nullopt;
-  return result;
+  return readSettingAside<T>(store, known_);
 }
 
 template <class T>
 bool SharedListFile<T>::isAsKnown() const {
-  auto now = FileStamp::current(folder_ / fileName());
-  return now && known_ && *now == *known_;
+  return known_ && isUnreplaced(folder_ / fileName(), known_);
 }
 
 template <class T>
@@ -122,15 +152,20 @@
   // The cheap way out, taken without the lock. A missing file is never as known, so it goes on to
   // be written even when nothing changed here.
   if (!changedHere && isAsKnown()) return {};
-  auto lock = DataFolderLock::tryAcquire(folder_);
-  for (auto waited = std::chrono::milliseconds(0); !lock && wait && waited < kQuitWait; waited += kQuitPoll) {
-    std::this_thread::sleep_for(kQuitPoll);
-    lock = DataFolderLock::tryAcquire(folder_);
-  }
+  auto lock = lockWithin(folder_, wait ? kQuitWait : std::chrono::milliseconds(0));
   // A caller that waited gets past this without a lock and writes anyway. Otherwise `lock` lives
   // until write() has returned, covering both the re-read and the write.
   if (!lock && !wait) return {std::nullopt, true};
-  return write(lastSaved, ours, changedHere);
+  Saved saved = write(lastSaved, ours, changedHere);
+  // With nothing changed here, a later writer has nothing of ours to drop.
+  if (lock || !changedHere || saved.problem) return saved;
+  // The process that held the lock may have read the file before our write and replaced it after.
+  // Once it lets go of the lock its write is done; if it does not in time, we look all the same.
+  lock = lockWithin(folder_, kSettleWait);
+  if (isAsKnown()) return saved;
+  Saved again = write(lastSaved, ours, changedHere);
+  if (!again.setAside) again.setAside = std::move(saved.setAside);
+  return again;
 }
 
 // The lock parameter is unused: it makes the caller show that it has one.
@@ -143,31 +178,39 @@
 
 template <class T>
 auto SharedListFile<T>::write(const List& lastSaved, const List& ours, bool changedHere) -> Saved {
-  // One store reads and writes, so a damaged file that could not be moved aside is kept.
-  JSONFileStore<List> store(fileName(), folder_);
-  std::optional<List> merged;
   // Asked again because another process may have written the file between the caller's check and
-  // the moment the lock was obtained.
-  if (isAsKnown()) {
-    if (!changedHere) return {};
-    merged = ours;
-  } else if (damaged_ == DamagedFile::kept) {
-    Read theirs = readKeeping();
+  // the moment the lock was obtained. Once true it stays true: from then on `known_` is the stamp
+  // of a file whose records are not in `ours`.
+  bool reread = !isAsKnown();
+  if (!reread && !changedHere) return {};
+  std::optional<SetAsideFile> movedAside;
+  for (int round = 1;; ++round) {
+    // One store reads and writes in a round, so a damaged file that could not be moved aside is
+    // kept. The next round has a new one, which does not refuse a file mended since.
+    JSONFileStore<List> store(fileName(), folder_);
+    Read theirs;
+    if (reread) theirs = damaged_ == DamagedFile::kept ? readKeeping() : readSettingAside<T>(store, known_);
     // Returns before the store touches anything, so the kept file stays as it is.
     if (theirs.problem) return {std::nullopt, false, std::nullopt, std::move(theirs.problem)};
+    // Such a file is still there and always will look replaced; the store refuses to write over it.
+    bool stuck = theirs.setAside && !theirs.setAside->copy;
+    if (theirs.setAside) movedAside = std::move(theirs.setAside);
     // `lastSaved` is the common base: if we added C to it and they added D, the merge keeps both.
     // With the file missing there is nothing to merge, and our list is written whole.
-    merged = theirs.value ? merge(lastSaved, ours, *theirs.value) : ours;
-  } else {
-    auto theirs = store.load();
-    merged = theirs ? merge(lastSaved, ours, *theirs) : ours;
+    List merged = theirs.value ? merge(lastSaved, ours, *theirs.value) : ours;
+    // Replaced since it was read, by a writer without the lock or while we have none: what we
+    // merged with is out of date, so start over from the same base.
+    if (!stuck && round < kMaxRounds && !isUnreplaced(folder_ / fileName(), known_)) {
+      reread = true;
+      continue;
+    }
+    store.save(merged);
+    auto error = store.lastError();
+    known_ = error ? std::nullopt : store.stamp();  // a file not written is read again first
+    Saved saved{std::move(merged), false, std::move(movedAside)};
+    if (error) saved.problem = "could not save " + std::string(fileName()) + ": " + error->message;
+    return saved;
   }
-  store.save(*merged);
-  auto error = store.lastError();
-  known_ = error ? std::nullopt : store.stamp();  // a file not written is read again first
-  Saved saved{std::move(merged), false, store.lastSetAside()};
-  if (error) saved.problem = "could not save " + std::string(fileName()) + ": " + error->message;
-  return saved;
 }
 
 // The member templates are defined only in this source, and the header declares these two
